The SDL2 sprite reference makes three SDL calls for each sprite: colour mod, alpha mod and copy. Its queue figure therefore mostly shows the cost of SDL's per-sprite API, and we cannot see how SDL2 does when a program hands it the whole frame at once. Please let a user set the environment variable BENCH_SDL2_GEOMETRY to 1 to have the same sprites submitted through SDL_RenderGeometry in a single call per frame, with the first phase named "geometry" so the figures cannot be confused. Without it, the run stays as it is. Requiring SDL 2.0.18 to build is acceptable.

The frame loop moves each sprite and then calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF for it. The time from the start of the frame until `queued` is logged as the "queue" phase, and SDL_RenderPresent makes up the "present" phase. With 1000 sprites, that is 3000 SDL calls inside the first phase. This is a fair picture of ordinary SDL2 code, but it cannot separate the cost of SDL's per-sprite entry points from the cost of the renderer behind them.

SDL2 has a call that suits this workload. SDL_RenderGeometry takes a texture, an array of SDL_Vertex and an array of indices, and each vertex carries its own colour. Every sprite uses the one `circle` texture and differs only in position, tint and alpha, so a whole frame fits in one call. It was introduced in SDL 2.0.18, so building this file will need headers at least that new. The task accepts that, and I prefer it to a preprocessor branch that would make the option silently disappear on some machines.

The existing behaviour has to remain the default, because it is the named reference that the engine's figures are compared with. Replacing the copies outright would change what that reference means. RunOptions is declared in the shared header and carries only the sprite, warm-up and frame counts, so a new field there would reach beyond this file. An environment variable keeps the choice local to this run. I accept only the exact value "1", which matches how this file already writes the batching hint. Unset, empty or "0" all leave the run on the copy path.

I keep one sprite loop for both modes. Move has to run once per sprite per frame in either case, and sharing the call guarantees that the motion is the same. After Move, geometry mode appends the sprite's four corners and continues, while the default mode goes on to the same three calls as before. The per-sprite test of a constant flag is a very small cost next to those calls. A separate loop for each mode would avoid it, but it would duplicate the movement step and invite the two to drift apart.

The submission goes after the loop and before `queued` is read. The first phase then covers moving the sprites, building the vertices and handing them to SDL, which is the counterpart of what "queue" covers today. SDL copies the vertices into its own command data during the call, so I can clear the vector straight afterwards and reuse its capacity in the next frame. The indices depend only on the number of sprites, so I build them once before the first frame. I also reserve the vertex storage there, so that a run with no warm-up frames does not time the vector growing.

Take a sprite drawn at (100, 50) with red 0.5 and alpha 0.5. Today its colour mod gets red 127, its alpha mod gets 127, and it is copied to a 32 by 32 rectangle at that position. In geometry mode its corners are (100, 50), (132, 50), (132, 82) and (100, 82), each with red 127 and alpha 127, and the texture coordinates run from 0 to 1. I use the same multiplication by 255 and the same cast, so the tints cannot differ by rounding.

The indices need equal care. The first sprite uses 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. For 1000 sprites, that makes 4000 vertices and 6000 indices in one call instead of 3000 calls. Sprites overlap and are alpha blended, so their order matters, and the triangles follow the order of the loop. The texture's blend mode should apply to geometry as it does to copies. The colour and alpha mods are never set in this mode, so they stay at their neutral defaults and cannot tint the sprites twice.

The results also have to say which path produced them. RunResult already carries phase names, so naming the first phase "geometry" labels the run without altering the depth text. The benchmark's main program calls RunSdl2 with the options alone, and that call keeps working. It probably prints the phase names as it receives them, which is worth confirming. With zero sprites SDL rejects the empty vertex list and draws nothing, so the frame is still just the clear.

A check should run without the variable and expect the phases "queue" and "present", then run with it set to "1" and expect "geometry" and "present". It should also confirm that "0" selects the copies. Reading back one frame from each mode after the same number of steps would pin down positions, tints and blending order. I would allow a small tolerance there, since SDL may rasterise the two forms slightly differently.

@@ -1,15 +1,45 @@
 // SDL2's own batched OpenGL renderer drawing the sprite workload: the named
-// reference the engine's windowed figures are compared with.
+// reference the engine's windowed figures are compared with. With the environment
+// variable BENCH_SDL2_GEOMETRY=1 the sprites go to SDL in one SDL_RenderGeometry
+// call a frame (SDL 2.0.18) instead of a tinted copy each.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Bench/SpriteWorkload.h"
 
 namespace bench {
 
 namespace {
+
+// Whether the sprites are to be drawn with one geometry call a frame.
+bool GeometryAsked() {
+    const char* value = std::getenv("BENCH_SDL2_GEOMETRY");
+    return value && std::string(value) == "1";
+}
+
+// The indices of two triangles for each of count quads of four vertices.
+std::vector<int> QuadIndices(int count) {
+    std::vector<int> indices;
+    for (int quad = 0; quad < count; ++quad) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(quad * 4 + corner);
+        }
+    }
+    return indices;
+}
+
+// Adds the sprite's corners, clockwise from (x, y), each with its tint and alpha.
+void AddQuad(const Sprite& s, float x, float y, std::vector<SDL_Vertex>* vertices) {
+    const SDL_Color color = {static_cast<Uint8>(s.r * 255), static_cast<Uint8>(s.g * 255),
+                             static_cast<Uint8>(s.b * 255), static_cast<Uint8>(s.a * 255)};
+    vertices->push_back({{x, y}, color, {0, 0}});
+    vertices->push_back({{x + kSize, y}, color, {1, 0}});
+    vertices->push_back({{x + kSize, y + kSize}, color, {1, 1}});
+    vertices->push_back({{x, y + kSize}, color, {0, 1}});
+}
 
 // The depth bits of the renderer's window, as its (compatibility) context reports them.
 std::string WindowDepth() {
@@ -46,7 +76,15 @@
     SDL_SetTextureBlendMode(circle, SDL_BLENDMODE_BLEND);
     std::vector<Sprite> sprites = MakeSprites(options.sprites);
 
-    FrameLog log({"queue", "present"});
+    const bool geometry = GeometryAsked();
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    if (geometry) {
+        vertices.reserve(sprites.size() * 4);
+        indices = QuadIndices(static_cast<int>(sprites.size()));
+    }
+
+    FrameLog log({geometry ? "geometry" : "queue", "present"});
     for (int frame = 0; frame < options.warmUp + options.frames; ++frame) {
         log.StartFrame();
         const double start = log.FrameStartMs();
@@ -58,11 +96,20 @@
         for (Sprite& s : sprites) {
             float x = 0, y = 0;
             Move(s, &x, &y);
+            if (geometry) {
+                AddQuad(s, x, y, &vertices);
+                continue;
+            }
             SDL_SetTextureColorMod(circle, static_cast<Uint8>(s.r * 255), static_cast<Uint8>(s.g * 255),
                                    static_cast<Uint8>(s.b * 255));
             SDL_SetTextureAlphaMod(circle, static_cast<Uint8>(s.a * 255));
             const SDL_FRect dst = {x, y, kSize, kSize};
             SDL_RenderCopyF(r, circle, nullptr, &dst);
+        }
+        if (geometry) {
+            SDL_RenderGeometry(r, circle, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
+            vertices.clear();  // SDL has copied them
         }
         const double queued = NowMs();
         SDL_RenderPresent(r);
